An append to a chat log waits for the file's exclusive lock with no time limit. If another running copy hangs while it holds that lock, every append to the same log in this copy blocks too, and so does whatever thread called it. Please limit the wait to about five seconds per append, counted over the whole call even if the log is replaced meanwhile. When the time is up, the append should fail with its usual exception and leave the file untouched. Short waits behind another writer must still succeed without a noticeable delay.

Today `lock()` calls `flock` with `LOCK_EX` alone, which is the blocking form. The loop around it repeats only on `EINTR`, so an interrupted call goes straight back to waiting. The method therefore returns when the lock is granted or when `flock` fails for some other reason, and nothing bounds the time in between. As long as every holder writes a few bytes and closes the file, that is fine. A holder that is stopped, or stuck on a slow disk, keeps the lock for as long as it lives, and `append` stays inside `lock()` all that time. The callers are probably on the user interface thread, which would freeze the window, although that still has to be checked.

Failing after a while fits what `append` already promises. Its declaration says that it throws `Exception` with "Cannot create file" and the path when the append fails, and that a later attempt may add the text once. A timeout happens before anything is written, so it is the simplest failure of that sort. In the loop, a false result from `lock` already leads to `break`, so I need no new error path and no new message.

`flock` takes no timeout, so the choice is between interrupting the blocking call and polling. Interrupting it would need a timer signal, and signal handling belongs to the whole process, which is too much for a log helper to claim. A helper thread that blocks in `flock` would itself stay stuck behind the hung holder. I therefore poll with `LOCK_EX | LOCK_NB` and sleep between tries. `EINTR` still means try again at once, `EWOULDBLOCK` means that somebody else has the lock, and any other error returns false immediately, as it does now.

A fixed pause would either spin or add a delay to ordinary contention, so the pause starts at 1 ms and doubles up to 32 ms. Suppose another copy holds the lock for 20 ms. The present code gets it at about 20 ms. The new code tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets it on the last of these, which is 11 ms later and not something a user notices. If the lock is free, the first try succeeds and there is no sleep at all.

Now suppose the holder never lets go. The present code never returns from `lock()`. The new code keeps trying with pauses of at most 32 ms, shortens the last pause so that it ends at the deadline, tries once more there and then returns false, about five seconds after the start. Five seconds is a judgement: far longer than a healthy append should need, yet short enough that the program recovers by itself.

The deadline has to belong to the whole append and not to one call of `lock`. The loop can open the file up to `AppendOpenAttempts` times, which is 3, when a new file is renamed over the old one. With a fresh limit for each attempt, the worst case would be about fifteen seconds. I compute the deadline once before the loop and pass it in. Because `lock` tries before it looks at the clock, a later attempt can still take a free lock even if the deadline has just passed. I use `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it.

Polling has one cost: a waiter that sleeps can be overtaken by a writer that arrives later. That does not mix up texts, because writing still happens only under the exclusive lock, and the appends that one thread makes one after another keep their order. Only the order between competing writers can differ, and nothing should depend on that.

A test can hold the lock through a second descriptor in the same process, since `flock` treats separately opened descriptors as separate holders. One case should keep the lock throughout and expect the exception and unchanged file contents. Another should release it after about 100 ms and expect the text exactly once. The first case needs about five seconds to run, which seems acceptable for a single test.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,17 @@
 // How many times an append opens the file: once more each time another writer renamed a new
 // file over it between the open and the lock.
 constexpr int AppendOpenAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for the lock, over all its attempts: a copy of the program that
+// hangs while it holds the lock must not block the others for good.
+constexpr std::chrono::seconds AppendLockWait{5};
+
+// The pause between two tries for the lock. It doubles from the first to the longest, so that
+// a short wait ends soon and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{32};
 
 // A file opened for appending, closed (and so unlocked) when it goes.
 class AppendedFile {
@@ -63,13 +77,23 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    bool lock() const
-    {
-        int result = 0;
-        do
-            result = ::flock(fd_, LOCK_EX);
-        while (result < 0 && errno == EINTR);
-        return result == 0;
+    // Takes the exclusive lock, trying again until the deadline while someone else holds it.
+    // There is always one try, even when the deadline has passed.
+    bool lock(Clock::time_point deadline) const
+    {
+        std::chrono::milliseconds pause = FirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+        }
+        return true;
     }
 
     // Whether path still names this file, or another one was renamed over it meanwhile.
@@ -162,9 +186,10 @@
 {
     const QByteArray bytes = Gbk::encode(text);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const Clock::time_point deadline = Clock::now() + AppendLockWait;
     for (int attempt = 0; attempt < AppendOpenAttempts; ++attempt) {
         const AppendedFile file(path);
-        if (!file.isOpen() || !file.lock())
+        if (!file.isOpen() || !file.lock(deadline))
             break;
         if (!file.isNamed(path))
             continue;
